When files disagree about a member deep inside a structure, list, array or map, the error that ends the query prints the two whole types of the column and leaves the user to compare them. With a wide STRUCT that is slow and easy to get wrong. The error should go on to say which part of the column is at odds and what its two types are, with a path that stays clear when a member's name contains dots or spaces. Today's sentence should stay as it is, and a column whose own types clash needs nothing more.

When unite() meets a column that can't be widened, it throws a QueryError with the column's name, `what`, and type_text() of both types. For a plain column that is all a user needs: INTEGER in some files, VARCHAR in others. For a nested column, type_text() spells out all members on both sides. The one pair that actually clashes is somewhere in those two texts, and the message doesn't say where.

The code does find that pair, but the knowledge is lost on the way up. unite_by_name() returns the first column that widen() refuses, and widen() calls unite_by_name() again for the members of a nested type. There it only tests the pointer with `!` and turns it into a bool. So the innermost refused member is known for a moment, and unite() hears only about the outermost column.

One option is to pass an output parameter through widen() and unite_by_name() that collects the path on the way out. But widen() is public, and row_table.cc calls it with two arguments and then compares the widened type, so I would need a second, internal version beside it. The other option is to go down again from unite() once the failure is certain. I prefer that: the successful path does no extra work, and the repeated comparison only happens just before a query ends anyway.

Going down again is reliable because widen() works on a copy and assigns it only when it succeeds. The known type of the refused column is therefore the very type that widen() started from. Uniting its members once more with those of the refused type fails at the same member. unite_by_name() also leaves the members it has widened so far in the vector, so the type I look up there is the one that was really compared, even if an earlier member of the same name had already widened it.

The descent must stop exactly where widen() stops looking at members. Today that rule is spread over three branches: both types have elements, the kinds differ, or the kinds are equal. The first and the third both end in unite_by_name(), so I fold them into one predicate, unites_members(), which is true for equal kinds or for two types with elements. widen() and the new refused_member() both ask it, so they can't drift apart. The switch to Kind::list for differing lengths then needs has_elements() in its own condition, so that it still applies only to arrays and lists. The results of widen() stay the same.

Take a column `event` that is STRUCT(id INTEGER, at BIGINT) in the known columns and STRUCT(id VARCHAR, at BIGINT) in the new ones. Today the message ends with "in others, which no type holds without loss". With the change, the same sentence continues with ": event.id is INTEGER in some files and VARCHAR in others". A list column `tags` that is INTEGER[] on one side and VARCHAR[] on the other gets ": tags[] is INTEGER in some files and VARCHAR in others". I write elements as `[]` because the names of their members exist only for widen() and mean nothing to a user.

Member names come from files, so a dot or a space in one is plausible, and a bare path would then be ambiguous. A part that is empty or has anything besides ASCII letters, digits and underscores goes into double quotes, with inner quotes doubled as SQL does it. A member `a.b` of `event` thus reads `event."a.b"`. Inside the path this applies to the column's own name too. The existing sentence keeps printing that name bare, because I don't want to alter text that is already there.

If the column is INTEGER against VARCHAR, or a STRUCT against a VARCHAR, unites_members() is false at once, the path stays empty and nothing is appended. The loop ends for every refused pair: each round moves one level down to a pair that was itself refused, and two equal scalar types are never refused. That is also why I can use the result of unite_by_name() there without a null check, and I state this precondition in the comment.

The lookup by same_name() that unite() does inline is now needed at each level as well, so it moves into a small helper, named(). Both places look for a name that unite_by_name() has just matched, so the search always succeeds.

Tests should pin down the full message for a plain clash, which must not change, and then the tail for a structure member, a list element and a structure inside a list. One case should have a member name with a dot, and one should clash in the second member, so that the first isn't named by mistake. For widen(), arrays of different lengths should still become a list. An existing test that compares the whole message for a nested clash would need the longer text, so that still has to be checked.

@@ -88,8 +88,28 @@
     return type.kind == Kind::array || type.kind == Kind::list;
 }
 
+// Whether widen() goes by the members of both types rather than by their kinds.
+bool unites_members(const ColumnType &a, const ColumnType &b) {
+    return a.kind == b.kind || (has_elements(a) && has_elements(b));
+}
+
 char lower(char letter) {
     return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter + ('a' - 'A')) : letter;
+}
+
+// `name` as one part of a path: quoted as in SQL unless it is plain, so that no dot in it misleads.
+std::string path_part(const std::string &name) {
+    const bool plain = std::ranges::all_of(name, [](char letter) {
+        const char small = lower(letter);
+        return (small >= 'a' && small <= 'z') || (small >= '0' && small <= '9') || small == '_';
+    });
+    if (plain && !name.empty()) return name;
+    std::string text = "\"";
+    for (const char letter : name) {
+        if (letter == '"') text += letter;
+        text += letter;
+    }
+    return text + "\"";
 }
 
 // Adds what `columns` lacks of `more`. Returns the first one that no type holds.
@@ -104,6 +124,28 @@
             return &column;
     }
     return nullptr;
+}
+
+// The first of `columns` with that name. There must be one.
+const Column &named(const std::vector<Column> &columns, const std::string &name) {
+    return *std::ranges::find_if(
+        columns, [&](const Column &column) { return same_name(column.name, name); });
+}
+
+// What to add to the error about a column that widen() refused to unite with `known`: the innermost
+// member that is the cause. Empty when the column has no such member.
+std::string refused_member(ColumnType known, const Column &refused) {
+    std::string path;
+    const Column *inner = &refused;
+    // widen() failed on these members, so uniting them fails again, at the same one.
+    while (unites_members(known, inner->type)) {
+        inner = unite_by_name(&known.members, inner->type.members);
+        path += has_elements(known) ? "[]" : "." + path_part(inner->name);
+        known = ColumnType(named(known.members, inner->name).type);
+    }
+    if (path.empty()) return path;
+    return ": " + path_part(refused.name) + path + " is " + type_text(known) +
+           " in some files and " + type_text(inner->type) + " in others";
 }
 
 }  // namespace
@@ -142,15 +184,13 @@
     // On a copy: members that were united before one that fails must not stay.
     ColumnType wide = *type;
     bool done = false;
-    if (has_elements(*type) && has_elements(other)) {
+    if (unites_members(*type, other)) {
         // Of several lengths, a list holds all.
-        if (type->kind != other.kind || type->length != other.length)
+        if (has_elements(*type) && (type->kind != other.kind || type->length != other.length))
             wide = {Kind::list, 0, type->members};
         done = !unite_by_name(&wide.members, other.members);
-    } else if (type->kind != other.kind) {
+    } else {
         done = widen_numbers(&wide.kind, other.kind);
-    } else {
-        done = !unite_by_name(&wide.members, other.members);
     }
     if (done) *type = std::move(wide);
     return done;
@@ -159,11 +199,11 @@
 void unite(std::vector<Column> *columns, const std::vector<Column> &more, const std::string &what) {
     const Column *refused = unite_by_name(columns, more);
     if (!refused) return;
-    const auto known = std::ranges::find_if(
-        *columns, [&](const Column &column) { return same_name(column.name, refused->name); });
-    throw QueryError("column " + refused->name + " of " + what + " is " + type_text(known->type) +
+    const ColumnType &known = named(*columns, refused->name).type;
+    throw QueryError("column " + refused->name + " of " + what + " is " + type_text(known) +
                      " in some files and " + type_text(refused->type) +
-                     " in others, which no type holds without loss");
+                     " in others, which no type holds without loss" +
+                     refused_member(known, *refused));
 }
 
 bool NameOrder::operator()(std::string_view a, std::string_view b) const {
